A skeleton can only show attachments from its current skin or the default skin. Putting one part of another skin on a character, such as the hat from cloth2 on a character wearing blue, fails unless the whole skin is switched, which changes the other parts too. Let setAttachment and getAttachment also accept a name written as "skin/attachment", which takes the part from that skin and leaves the current skin as it is. Attachment names that already resolve today, including those with slashes in them, must keep giving the same attachment.

Both attachment calls end in the skeleton's own lookup. getAttachment passes the slot and attachment names straight through, and setAttachment does the same by slot index once it has found the slot. That lookup tries the current skin and then the default skin, so an attachment that exists only in some third skin is out of reach. The data does hold it, because all the skins of an export are loaded together. The calls simply have no way to say which skin is meant.

Switching the skin first is no substitute, since that affects every slot showing something from the old skin. Switching, setting one slot and switching back does not help either: a skin change swaps attachments by name, so the borrowed part would probably be swapped back with the rest. What is needed is a lookup that reads another skin without making it current. SkeletonData::findSkin and Skin::getAttachment already provide that, and both are read-only.

I put the skin into the attachment name rather than adding a parameter. A parameter would change the class interface, while a qualified name fits the two existing signatures. The cost is that a slash is also an ordinary character in attachment names, so the qualified reading has to come second. resolveAttachment therefore asks the skeleton for the full name first and tries the split form only when that finds nothing. A name that resolves today returns before any splitting happens, so it gives the same attachment as before.

Skin names may contain slashes too, so cutting only at the first slash would make some skins unreachable. The helper tries each slash in turn from the left, taking the text before it as the skin and the text after it as the attachment. The first split where the skin exists and has that attachment for the slot wins. If two splits could both match, the shorter skin name is chosen, which is arbitrary but predictable, and the comment says so. A name starting with a slash gives an empty skin name at the first cut, which should match no skin, and the loop then moves on.

Take a character wearing blue and the call setAttachment("hat", "cloth2/hat"), where only cloth2 has that hat. Today the skeleton looks for an attachment literally called "cloth2/hat" in blue and in default, finds none, and the call logs a warning and returns false. With the new lookup the same first step misses, then the slash at index 6 gives the skin cloth2 and the attachment hat, and the slot shows it. For "outfits/red/hat" with a skin called outfits/red, the cut at index 7 finds no skin outfits, and the cut at index 11 finds the right one.

getAttachment has to follow the same rule, otherwise a caller could check for a part, be told it is missing, and then have setAttachment show it anyway. It now finds the slot itself, because the shared helper works by slot index, and it returns nullptr for an unknown slot. The failure path of setAttachment is untouched: when both lookups miss, it still warns with the full name as given and returns before changing the slot. An empty name still clears the slot, since that test comes before any attachment lookup.

Two limits are worth knowing. A skin can list bones that only it brings in, and borrowing one of its attachments does not activate them, so a part hanging on such a bone may not draw correctly; that still has to be checked against real exports. Also, an attachment timeline names its keys without a skin, so an animation that keys the slot will probably replace the borrowed part. That is already how game-set attachments behave.

A test should set blue, show a part that only cloth2 has through its qualified name, and check that the slot holds the attachment, that getAttachment returns the same pointer, and that getSkinName still says blue. It should also cover an unknown skin and a known skin without the part, both returning false with the slot unchanged, and an attachment whose own name contains a slash. Qualifying with default is worth one more case, because it reaches the default part even when the current skin overrides it.

@@ -15,6 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the name as "skin/attachment" and looks in that skin, whether or not it is the current one.
+// Skin names and attachment names may both contain slashes, so every slash is tried as the divider
+// from the left; when several would match, the shortest skin name wins.
+const Attachment* findInNamedSkin(const SkeletonData& data, int slotIndex, const std::string& name) {
+    for (size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1)) {
+        const Skin* skin = data.findSkin(name.substr(0, cut));
+        if (!skin) continue;
+        const Attachment* attachment = skin->getAttachment(slotIndex, name.substr(cut + 1));
+        if (attachment) return attachment;
+    }
+    return nullptr;
+}
+
+// The whole name goes first, through the current skin and the default skin, so an attachment whose
+// own name contains a slash is never mistaken for a qualified one.
+const Attachment* resolveAttachment(const Skeleton& skeleton, int slotIndex, const std::string& name) {
+    const Attachment* attachment = skeleton.getAttachment(slotIndex, name);
+    if (attachment) return attachment;
+    return findInNamedSkin(skeleton.getData(), slotIndex, name);
+}
+
+}  // namespace
+
 SkeletonAnimation* SkeletonAnimation::create(const std::string& jsonFile, const std::string& atlasFile,
                                              float scale) {
     // Nodes made from the same files at the same scale share one data object; only the pose and
@@ -71,12 +96,18 @@
 
 const Attachment* SkeletonAnimation::getAttachment(const std::string& slotName,
                                                    const std::string& attachmentName) const {
-    return _skeleton->getAttachment(slotName, attachmentName);
+    // Takes the same names as setAttachment(), "skin/attachment" included, so that a part can be
+    // checked for before it is shown.
+    const Slot* slot = _skeleton->findSlot(slotName);
+    if (!slot) return nullptr;
+    return resolveAttachment(*_skeleton, slot->getData().index, attachmentName);
 }
 
 // The slot is looked up before the name is tested for "", so clearing an unknown slot still fails
-// and logs. The lookup by slot index then tries the current skin and the default skin; a miss
-// returns before the slot is touched.
+// and logs. The lookup by slot index then tries the current skin, the default skin and last the
+// skin named in front of a slash: "cloth2/hat" is the hat of cloth2. A miss returns before the slot
+// is touched. Borrowing a part this way does not switch the skin, so the other slots keep what they
+// show and getSkinName() stays the same.
 bool SkeletonAnimation::setAttachment(const std::string& slotName, const std::string& attachmentName) {
     Slot* slot = _skeleton->findSlot(slotName);
     if (!slot) {
@@ -87,7 +118,7 @@
         slot->setAttachment(nullptr);
         return true;
     }
-    const Attachment* attachment = _skeleton->getAttachment(slot->getData().index, attachmentName);
+    const Attachment* attachment = resolveAttachment(*_skeleton, slot->getData().index, attachmentName);
     if (!attachment) {
         logWarn("skeleton: %s: slot \"%s\" has no attachment \"%s\"", _skeleton->getData().source.c_str(),
                 slotName.c_str(), attachmentName.c_str());
